When the host refuses to release a lock, `ovtAEOwnedHandle::Free` returns the refusal and the object forgets the handle. If nobody else holds that handle, it is never freed, even when the host gives up the lock a moment later, so its memory stays allocated.

A handle left behind this way should be freed once the host has released its refused locks: either when the `ovtAELock` that held it goes out of scope, or when a later `ovtAEOwnedHandle` frees its own handle. `Free` must still report only on its own handle, and a handle with refused locks outstanding must never be freed.

The module already treats a refused unlock as a lock that still exists. `ovtAE_Unlock` adds one to a count in the `RefusedLocks` table, and `ovtAE_ReleaseRefusedLocks` asks the host again until that count is used up. `ovtAE_FreeHandle` calls it first and returns the host's error if a lock remains, so the handle is not freed while the host holds it. That part is right and has to stay.

The weakness is one level up, in `ovtAEOwnedHandle::Free`. It passes `Release()` straight into `ovtAE_FreeHandle`, and `Release` sets the member to null before the host is asked. If the host refuses, the caller gets the error, but the object no longer knows the handle. The destructor calls `Free` again, finds no handle and returns `A_Err_NONE`. The table still has the lock count, but nothing in it says that the handle should also be freed.

Take one handle whose `ovtAELock` has had its `Unlock` refused, so the count is 1. The owner's `Free` asks again, the host refuses again with, say, `A_Err_GENERIC`, and `Free` returns that value. Then the lock object goes out of scope and its destructor asks a third time. Suppose the host now agrees. Under the present code the count drops to 0, the entry is erased, and the handle is unlocked, unowned and still allocated.

The simplest idea would be to keep the handle in the object when freeing fails, so that the destructor tries again. I decide against it. The object usually ends within the same callback, so this gains only one more attempt, and after that the handle is lost as before. It would also change what `get()` returns after a failed `Free`, which callers may rely on. The memory of the pending free has to outlive the object.

The process-wide table is the natural place for it, because it already outlives both owner classes and is keyed by handle. I turn its value from a plain `int` into a small struct, `RefusedHandle`, with the lock count and a flag `waitsForFree`. A separate list of pending handles would also work, but adding to it could allocate while a destructor runs, and the two containers would have to be kept consistent. Setting a flag on an existing entry has neither problem.

The flag is set only when `ovtAE_FreeHandle` has failed and the handle still has an entry in the table. This distinction matters because there are two ways to fail. If a lock is still refused, the entry exists and the handle is worth another attempt. If all locks are released and `AEGP_FreeMemHandle` itself returns an error, there is no known reason to expect a better answer later. `FreeLater` then finds no entry and does nothing, so that case ends as it does today.

For this to hold, the lifetime of an entry has to be exact. `ovtAE_ReleaseRefusedLocks` now looks the entry up once, counts `locks` down to 0, and erases the entry unless the handle is waiting to be freed. A waiting handle keeps its entry with a count of 0, because otherwise the last successful unlock would wipe out the reminder. The requests to the host stay the same: a count of 2 still takes two successful unlocks, and a refusal still leaves the rest of the count for the next attempt.

`ovtAE_FreeHandle` erases the entry itself, just before it calls `AEGP_FreeMemHandle`. The order is deliberate. Once a handle is freed, the host may give out the same value for a new one, and a leftover entry marked as waiting could then free memory that belongs to someone else. It also covers a caller that kept the raw value and frees a waiting handle directly: the entry disappears with that call, so no later attempt frees the handle twice.

The next question is when to try again. The first occasion is the `ovtAELock` destructor, which already asks for a refused release once more. If that succeeds and `WaitsForFree` is true, the owner has given up and the last counted lock is gone, so the handle can be freed there. In the example above, the third request now brings the count to 0, the entry survives because of the flag, and `ovtAE_FreeHandle` removes it and frees the handle.

The second occasion is any later `ovtAEOwnedHandle::Free` that actually holds a handle. It calls `FreeWaitingHandles` before dealing with its own handle. If the host refuses all three requests in the example, the count stays at 1 with the flag set. When another owner frees its handle later, the host is asked a fourth time, and if it agrees, the old handle is freed just before the new one. I put this step first so that a handle refused in this very call is not asked for twice in a row.

`FreeWaitingHandles` uses the memory suite pointer of the current caller and stores none. The suite handler releases its suites at the end of each callback, so a pointer kept from the earlier callback might no longer be valid. The loop also has to cope with `ovtAE_FreeHandle` erasing entries while it runs. It copies the handle and the flag and advances the iterator before freeing, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element.

The results of these later attempts are dropped on purpose. `Free` returns an error for its own handle, and callers stop on it, as the code that writes codec descriptions does. If it returned the refusal for an unrelated older handle, a callback that did nothing wrong would fail. What a caller can notice is only that the host receives additional unlock requests, and free requests once those succeed. A host that refuses forever costs one extra request per waiting handle on each such `Free`.

I leave direct calls to `ovtAE_FreeHandle` without any deferred freeing. Its caller passes the raw value and still has it after an error, so it may intend to try again itself, and freeing the handle behind its back could lead to a double free. `ovtAEOwnedHandle` is different, because its `Free` gives the handle up whatever the host answers. No locking is needed around the table either, since every callback runs on the host's one thread.

Tests should use a host that refuses a chosen number of unlocks. With two refusals, the handle should be freed exactly once when the lock object ends. With three, it should stay allocated after the callback and be freed by the next owner's `Free`, which still returns `A_Err_NONE` for its own handle. A further case should make `AEGP_FreeMemHandle` fail with no lock left and check that no second free follows. Finally, a direct `ovtAE_FreeHandle` on a waiting handle should leave nothing for later owners to free.

@@ -3,7 +3,10 @@
  * stored options out of handles of differing sizes. ovtAE_Unlock adds each refusal to a
  * process-wide table, and ovtAE_ReleaseRefusedLocks works that table down before a handle is
  * locked again or freed. The two owner classes build on these functions, and
- * ovtAE_NormalizeOptionsHandle uses the lock class around a resize.
+ * ovtAE_NormalizeOptionsHandle uses the lock class around a resize. A handle that its
+ * ovtAEOwnedHandle could not free because of a refused unlock is marked in the same table and
+ * freed later: by the lock object whose release finally succeeds, or by the next owner that frees
+ * a handle of its own.
  */
 #include "ovtAEHandles.h"
 
@@ -15,11 +18,50 @@
 
 namespace {
 
-// Handle -> locks the host refused to release.
-std::unordered_map<AEGP_MemHandle, int>& RefusedLocks()
-{
-    static std::unordered_map<AEGP_MemHandle, int> refused;
+// What is still to be done for a handle the host refused to unlock.
+struct RefusedHandle {
+    // Locks the host refused to release.
+    int locks = 0;
+    // Set when the owning object gave the handle up without being able to free it. The entry then
+    // stays in the table, even with no lock left, until ovtAE_FreeHandle takes it out.
+    bool waitsForFree = false;
+};
+
+// Handle -> its refused locks and whether it waits to be freed.
+std::unordered_map<AEGP_MemHandle, RefusedHandle>& RefusedLocks()
+{
+    static std::unordered_map<AEGP_MemHandle, RefusedHandle> refused;
     return refused;
+}
+
+bool WaitsForFree(AEGP_MemHandle handle)
+{
+    const auto it = RefusedLocks().find(handle);
+    return it != RefusedLocks().end() && it->second.waitsForFree;
+}
+
+// Marks a handle that could not be freed because of a refused lock. Without an entry no lock was
+// in the way: the host refused the free itself, and asking again promises nothing.
+void FreeLater(AEGP_MemHandle handle)
+{
+    const auto it = RefusedLocks().find(handle);
+    if (it != RefusedLocks().end())
+        it->second.waitsForFree = true;
+}
+
+// Tries again to free every waiting handle. One the host still holds locked goes on waiting. The
+// results are dropped, since they do not concern the handle the present caller is freeing.
+void FreeWaitingHandles(const AEGP_MemorySuite1* memory)
+{
+    auto it = RefusedLocks().begin();
+    while (it != RefusedLocks().end()) {
+        const AEGP_MemHandle handle = it->first;
+        const bool waits = it->second.waitsForFree;
+        // Advanced first, because freeing the handle erases its entry.
+        ++it;
+        if (waits)
+            ovtAE_FreeHandle(memory, handle);
+    }
 }
 
 }  // namespace
@@ -28,24 +70,26 @@
 {
     const A_Err err = memory->AEGP_UnlockMemHandle(handle);
     if (err != A_Err_NONE)
-        ++RefusedLocks()[handle];
+        ++RefusedLocks()[handle].locks;
     return err;
 }
 
 A_Err ovtAE_ReleaseRefusedLocks(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle)
 {
-    auto it = RefusedLocks().find(handle);
-    // Each pass releases one lock: a count of 2 takes two successful calls, then the entry is
-    // erased and the lookup ends the loop. A refusal leaves the remaining count for the next
-    // attempt. The lookup is repeated because erasing makes the iterator invalid.
-    while (it != RefusedLocks().end()) {
+    const auto it = RefusedLocks().find(handle);
+    if (it == RefusedLocks().end())
+        return A_Err_NONE;
+    // Each pass releases one lock: a count of 2 takes two successful calls. A refusal leaves the
+    // remaining count for the next attempt.
+    while (it->second.locks > 0) {
         const A_Err err = memory->AEGP_UnlockMemHandle(handle);
         if (err != A_Err_NONE)
             return err;
-        if (--it->second == 0)
-            RefusedLocks().erase(it);
-        it = RefusedLocks().find(handle);
-    }
+        --it->second.locks;
+    }
+    // The entry of a waiting handle is the only reminder that it still has to be freed.
+    if (!it->second.waitsForFree)
+        RefusedLocks().erase(it);
     return A_Err_NONE;
 }
 
@@ -54,6 +98,9 @@
     const A_Err err = ovtAE_ReleaseRefusedLocks(memory, handle);
     if (err != A_Err_NONE)
         return err;
+    // A waiting handle still has its entry here. It goes before the host is asked, because the
+    // host may give the same value to a new handle, which must not be taken for a waiting one.
+    RefusedLocks().erase(handle);
     return memory->AEGP_FreeMemHandle(handle);
 }
 
@@ -62,8 +109,12 @@
 ovtAELock::~ovtAELock()
 {
     Unlock();
-    if (handle_)
-        ovtAE_ReleaseRefusedLocks(memory_, handle_);
+    if (!handle_ || ovtAE_ReleaseRefusedLocks(memory_, handle_) != A_Err_NONE)
+        return;
+    // The owner may have given the handle up while the host still refused the release. No refused
+    // lock is left now, so the handle can go.
+    if (WaitsForFree(handle_))
+        ovtAE_FreeHandle(memory_, handle_);
 }
 
 A_Err ovtAELock::Lock(AEGP_MemHandle handle)
@@ -107,9 +158,17 @@
 {
     if (!handle_)
         return A_Err_NONE;
+    // Handles that earlier owners had to leave behind get another attempt first. This object's own
+    // handle comes after them, so a refusal met below is not repeated at once.
+    FreeWaitingHandles(memory_);
     // Release empties the member first, so a later Free or the destructor does not free the same
     // handle twice.
-    return ovtAE_FreeHandle(memory_, Release());
+    const AEGP_MemHandle h = Release();
+    const A_Err err = ovtAE_FreeHandle(memory_, h);
+    // Nobody owns the handle any more, so the table has to remember it.
+    if (err != A_Err_NONE)
+        FreeLater(h);
+    return err;
 }
 
 const char* const kOvtAEDamagedOptionsText =
